When the hero a player lends has no row in the hero table, the player card shows his battle score as 0 but leaves the element icon, HP, attack and speed untouched. They then show the layout's placeholder content, or the figures of the hero shown before, as if they belonged to this hero. For such a hero, the card should show the no-element icon and 0 for HP, attack and speed, matching the score and the star row, which already counts him as rank 0. Heroes with a row must look exactly as they do now.

The fault sits in the second half of showHero. It looks up the static row, handles the stars and the holder, sets the name and the battle score, and then returns if row is null. The element icon and the three stat labels are filled only after that return. For a hero without a row, m_pElement, m_pHp, m_pAttack and m_pSpeed are therefore never written, and they keep whatever content they had.

What they had is one of two things. On the first show it is the content of the layout file, which is only a placeholder put there by whoever drew the screen. On a later show it is the previous hero's element and stats. Neither belongs to the hero whose name is on the card, and nothing on the card tells the viewer so. The comment at the top of the file describes this behaviour, so it is known, but I see no use in it for someone looking at another player.

The rest of the card already treats a missing row as a neutral case. The star rank falls back to 0, which removes all seven star images. The battle score is set regardless, and gGetHeroBattleScore gives 0 for a hero without a row. The shared hero rules follow the same principle: a missing row yields a neutral answer. The element and the stats are the exception, so I bring them into line rather than invent a new way of showing an unknown hero.

Take a hero with a row whose col23 is 100 and col24 is 10, at level 5. The rule is base plus growth times level plus 0.0001, truncated, so the HP label reads 150 today. Now the same card shows a hero whose id has no row. Today the score label changes to 0 while the HP label still reads 150, and the old element icon stays beside the new name. With my change the HP label reads 0, as do attack and speed, and the icon becomes ui_all/ui_element_no.png.

The smallest fix would be an extra branch in front of the return that writes "0" three times and loads the neutral icon. I don't want that, because each widget would then be filled in two places, and a figure added later could again be written in only one of them. The star fallback is already a separate null check on the same row, so showHero would go on deciding the same question in several places.

Instead I separate reading the row from filling the widgets. A small struct, RowFigures, holds what the card takes from the row: the stars, the nature and the three stats. Its member initialisers are the values for a hero without a row. ReadRowFigures returns those defaults when the row is null and otherwise fills every member. After that showHero has a single path without an early return, and each widget is written on every show. The star fallback comes from the same defaults.

The conversions need care. The HP and attack bases are cast to float before they reach gGetHeroWholeAttribValue, while the speed base is passed as it is. I keep those expressions as they stand, with the same column pairs and the same level, so a hero with a row gets the same numbers as before. The struct members are assigned one by one instead of through a braced initialiser, which could reject a narrowing conversion, depending on the column types.

For the nature I use 0, which getImgPathOfNatureProperty maps to the icon of no element. That function would also return this icon for any value out of range, but a named constant for 0 states the intention better than a deliberately invalid number. The picture is still loaded with UI_TEX_TYPE_PLIST, since all these names are sprite frames.

For the stats I considered an empty string or a dash instead of 0. The labels are LabelAtlas widgets, which draw from a picture of glyphs in code order, and a dash is quite possibly absent from that picture. An empty label would look like a drawing fault next to a score of 0. The digit 0 is certainly needed by these number labels, and it agrees with the score beside them.

The conversion of an int to label text would now appear for the level, the score and the three stats, so I put it in one helper, SetCardNumber, and use it in show as well. That changes no text. The stats are now computed before the star images are removed and the hero's card is created, whereas today they come last. These are probably pure calculations on the row and the level, so the order should not matter.

Two things stay as they are on purpose. Star images above the rank are still removed for good, which is what the class promises its users. The holder still keeps its previous card when UIHeroListCard::create returns null, because that case concerns a failed layout load and not a missing row. Both the friend info screen and the battle companion screen call show with a complete player record, and neither has to change anything, because the signatures stay the same.

A test should bind a card, show a hero with a row, then show one whose id has no row. It should find the widgets by name and expect "0" in Label_hp, Label_atk, Label_speed and fightpiont_num, and the no-element frame in pic_element. A second case should show the rowless hero first, so that the layout's own content is what gets replaced. A third should pin the stats and element of a hero with a row. I still have to check whether any existing test expects the placeholder content to survive.

@@ -1,7 +1,9 @@
 /*
  * Binds the card's widgets by name once, then fills them from a player record. bind must have
  * succeeded before show, because show and showHero use the bound pointers without checking them.
- * When the hero has no static row, the element and the three stats keep whatever the layout held.
+ * A hero without a static row is shown with neutral figures: no star, the icon of no element and
+ * three stats of 0. So neither the layout's placeholders nor an earlier hero's figures stay beside
+ * his name.
  */
 #include "Classes/UI/friend/PlayerHeroCard.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 const int kStarImages = 7;
+
+// The nature whose icon is that of no element.
+const int kNoNature = 0;
+
+// What the card takes from the hero's static row. The initial values are those of a hero without
+// a row; they agree with his battle score, which is 0 as well.
+struct RowFigures {
+    int stars = 0;
+    int nature = kNoNature;
+    int hp = 0;
+    int attack = 0;
+    int speed = 0;
+};
+
+// Reads the figures of a hero of that level; the row may be null. Each stat is computed from a
+// pair of the row's columns and the level.
+RowFigures ReadRowFigures(const _DBC_T_HERO* row, int level)
+{
+    RowFigures figures;
+    if (row == nullptr) {
+        return figures;
+    }
+    figures.stars = row->nStarRank;
+    figures.nature = row->nNature;
+    figures.hp = gGetHeroWholeAttribValue(static_cast<float>(row->col23), row->col24, level);
+    figures.attack = gGetHeroWholeAttribValue(static_cast<float>(row->col25), row->col26, level);
+    figures.speed = gGetHeroWholeAttribValue(row->col27, row->col28, level);
+    return figures;
+}
+
+void SetCardNumber(engine::ui::LabelAtlas* label, int number)
+{
+    label->setStringValue(std::to_string(number));
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 void PlayerHeroCard::show(const Player& player)
 {
     m_pPlayerName->setText(player.name);
-    m_pLevel->setStringValue(std::to_string(player.level));
+    SetCardNumber(m_pLevel, player.level);
     if (player.vipLevel > 0) {
         UpdatePlayerVipMark(m_pPlayerName, player.vipLevel);
     }
@@ -67,7 +103,8 @@
 void PlayerHeroCard::showHero(const HeroDynamicData& hero)
 {
     const _DBC_T_HERO* row = GetHeroStaticData(hero.m_nHeroId);
-    const int stars = row != nullptr ? row->nStarRank : 0;
+    const RowFigures figures = ReadRowFigures(row, hero.m_nLevel);
+    const int stars = figures.stars;
     // Removes star images above the row's star rank. For example, rank 4 removes star5 through
     // star7, and rank 7 removes none. A missing row counts as rank 0 and removes all seven.
     // Removed images are gone, so a later show with more stars cannot bring them back.
@@ -86,20 +123,12 @@
         m_pRoleHolder->removeAllChildren();
         m_pRoleHolder->addChild(card);
     }
-    // The name and battle score are set even without a static row.
+    // All of these are set even without a static row, so that none is left from before.
     m_pRoleName->setText(gGetHeroName(&hero, row));
-    m_pScore->setStringValue(std::to_string(gGetHeroBattleScore(hero)));
-    if (row == nullptr) {
-        return;
-    }
-    m_pElement->loadTexture(UIHeroCardBase::getImgPathOfNatureProperty(row->nNature),
+    SetCardNumber(m_pScore, gGetHeroBattleScore(hero));
+    m_pElement->loadTexture(UIHeroCardBase::getImgPathOfNatureProperty(figures.nature),
                             engine::ui::UI_TEX_TYPE_PLIST);
-    // Each stat is computed from a pair of the row's columns and the hero's level.
-    const int level = hero.m_nLevel;
-    m_pHp->setStringValue(std::to_string(
-        gGetHeroWholeAttribValue(static_cast<float>(row->col23), row->col24, level)));
-    m_pAttack->setStringValue(std::to_string(
-        gGetHeroWholeAttribValue(static_cast<float>(row->col25), row->col26, level)));
-    m_pSpeed->setStringValue(
-        std::to_string(gGetHeroWholeAttribValue(row->col27, row->col28, level)));
+    SetCardNumber(m_pHp, figures.hp);
+    SetCardNumber(m_pAttack, figures.attack);
+    SetCardNumber(m_pSpeed, figures.speed);
 }
